The night sky show test accepts the shooting star's second flight as soon as the star is back on the left. A star that returned there and then stayed still would pass. Make the test confirm that the repeated flight also crosses the sky through its middle and last waypoints without turning back, so that a broken loop is caught.

After the first flight, the test runs another 0.5 s and checks that `star->position().x` is below 0. That shows the star has gone back to the left, but not that it moves again. The message says "it flies again from the left", which is more than a single position can prove. A looping tween that resets its target and then stalls would satisfy this check.

I want to follow the star from that point to `waypoints[1]` and then to `waypoints[2]`. The first waypoint, at x = -3, may already be behind the star when the 0.5 s are over, so demanding it again would depend on the exact timing. The middle waypoint has x = 0 and the last has x = 3, so both are still ahead of a star whose x is negative. I use the same 0.05 distance that the first flight has to meet. `World::RunUntil` checks its predicate after each frame, so a small helper built on it can watch both the distance and the direction. Another fixed loop of frames with its own `nearest` array would work too, but it would not show that the waypoints come in order.

The direction matters because the flight repeats. Without it, a star that jumped back before the last waypoint could still be accepted if a later flight got there within the timeout. The helper therefore remembers the previous x and returns false if x ever decreased, even when the point is reached. Equal values are allowed, as a short rest before take-off is not turning back. The 3 s timeout for each waypoint should be ample, since the flight starts over past 3 s.

Take a star stuck at x = -3 after the restart. The present check passes, because -3 is below 0. With the helper, the distance to the middle waypoint stays at about 3 units, `RunUntil` times out and the test fails. A star that moves on through x = 0 and x = 3 at the waypoints' heights satisfies both the old check and the new ones.

@@ -42,6 +42,21 @@
 }
 
 bool IsMoonlight(Rgba8 p) { return p.r > 200 && p.g > 180; }
+
+// Whether the star comes within 0.05 of `point` in `seconds`, never turning back on the way.
+bool FliesRightTo(testing::World& world, const Transform* star, Vector3 point, double seconds) {
+  float lastX = star->position().x;
+  bool goesRight = true;
+  const bool reached = world.RunUntil(
+      [&] {
+        const Vector3 at = star->position();
+        goesRight = goesRight && at.x >= lastX;
+        lastX = at.x;
+        return Vector3::Distance(at, point) < 0.05f;
+      },
+      seconds);
+  return reached && goesRight;
+}
 
 double Rms(const detail::ClipSamples& s, double fromSeconds, double toSeconds) {
   const auto from = static_cast<int64_t>(fromSeconds * kRate),
@@ -124,6 +139,9 @@
   EXPECT_TRUE(starGoesRight) << "a shooting star does not turn back within its flight";
   world.RunFor(0.5);  // past 3 s the flight starts over
   EXPECT_LT(star->position().x, 0.0f) << "it flies again from the left";
+  // The first waypoint may be behind it by now; the other two are still ahead.
+  EXPECT_TRUE(FliesRightTo(world, star, waypoints[1], 3.0)) << "over the middle once more";
+  EXPECT_TRUE(FliesRightTo(world, star, waypoints[2], 3.0)) << "and on to the right";
 
   EXPECT_NEAR(bedLargest, 1.1f * 1.22f, 0.01f) << "the bed breathes in";
   EXPECT_NEAR(bedSmallest, 1.1f, 0.01f) << "and out again";
